When the service program exits during startup, for example over a bad argument, the fixture keeps polling the log until the timeout, and the error does not say that the process ended. Startup should fail promptly in that case and report the exit code with the log.

The wait in start() has one way to succeed: the regular expression finds the listening line in the log. The lambda only reads the file and never looks at the child. If the child exits before it writes that line, the log can no longer change, yet wait_until goes on polling for its default 20 seconds. The exception then carries the log but no sign that the process is gone, so a crash with an empty log looks the same as a service that hangs.

Process::wait gives the exit code, or nothing while the child still runs, so calling it with a zero timeout inside the lambda answers both questions at once. I prefer this to is_running, which would need a second call to get the code. Shortening the timeout is no alternative, because it would punish slow starts and still not tell the two failures apart. The order inside the lambda matters: I ask for the exit code first and read the log afterwards, so text includes everything that an ended process wrote.

Since the wait can now end for two reasons, its result no longer means readiness, and the check has to be whether match is empty. If the listening line is there and the process has also ended, start() still goes on to read the port, as it does today. When the child has ended without that line, I reset m_process before throwing, so that a later stop() does not signal a process that has already been reaped. As a result, pid() gives -1 after such a failure.

Take a child that writes "bad option" and exits with code 2. Today the message is "orvel-service did not start: bad option", after about 20 seconds. With the change it arrives at the next poll or so and reads "orvel-service did not start: exited with code 2", followed by a line break and "bad option". For a child that runs on without reporting a port, the timeout and the message stay as they are. A test should pass an argument that the service rejects, then check that the constructor throws well within the timeout and that the message contains the exit code.

@@ -14,6 +14,18 @@
 #include <stdexcept>
 
 namespace orvel::testing {
+
+namespace {
+
+// The message for a start that failed. The exit code is empty when the process was still running
+// and had only not reported its port in time.
+std::string startup_failure(const std::optional<int>& exit_code, const std::string& log) {
+    const std::string reason =
+        exit_code ? "exited with code " + std::to_string(*exit_code) + "\n" : "";
+    return "orvel-service did not start: " + reason + log;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(ServiceSettings settings) : m_settings(std::move(settings)) {
     // A given URI wins over the backend setting. With neither a URI nor PostgreSQL the member
@@ -66,14 +78,20 @@
     // unchanged once the search has succeeded.
     std::smatch match;
     std::string text;
-    const bool ready = wait_until([&] {
+    std::optional<int> exit_code;
+    wait_until([&] {
+        // Asked before the log is read, so text holds all that an ended process wrote.
+        exit_code = m_process->wait(std::chrono::milliseconds(0));
         text = read_file(log_path);
-        return std::regex_search(text, match, listening);
+        return std::regex_search(text, match, listening) || exit_code.has_value();
     });
-    if (!ready) {
-        // The log goes into the message. When this leaves the constructor, m_process is still
-        // destroyed, which kills the child.
-        throw std::runtime_error("orvel-service did not start: " + text);
+    if (match.empty()) {
+        // An ended child is let go, so a later stop() does not signal it. One that still runs is
+        // killed when this leaves the constructor, since m_process is destroyed then.
+        if (exit_code) {
+            m_process.reset();
+        }
+        throw std::runtime_error(startup_failure(exit_code, text));
     }
     m_port = std::stoi(match[1]);
 }
